The love tree road test only knows a player with one bond. The next-partner button of the tree window therefore has nowhere to go, and no check shows that the care operations follow it. With several bonds, a wrong tree id would water or prune another partner's tree unnoticed.

Please cover a player with two bonds. The window should start on the second partner's tree, a click on the next button should bring up the first partner's tree, and watering and pruning after that click should reach the server with that tree's id. The existing single-bond case should keep its checks.

The fixture's SetUp builds one fixed world: a section for "Me", a section for "Cy" whose field 306 holds kLoveTree, a bond list with just "Cy", and one tree section at stage 6. The test that runs on this world can only ever name tree 23. When there is a single tree, an operation that takes its id from the wrong place still sends 23, so the byte-for-byte comparison in the server script cannot tell a right choice from a lucky one.

What is missing is a second bond. CLoveTreeWnd declares m_pNextLover and CirculateLover, and the latter moves on to the next slot with a partner and makes the own record take that tree's id. The care window in turn works on the tree whose id the own record holds. So one click on the next button has to change two things: the slot that the tree window shows, and the id that the care window uses later. Both deserve a check at the server's end, because that is where a mistake would matter.

I do not want to copy the data block into the new test, since the record format would then stand in the file twice. Instead I move it into a fixture helper, LoadBonds, which takes the partners with their tree ids. It clears the manager, writes the own section, then one section per partner and one stage 6 tree per partner, and finally the bond list in the given order. For the single bond "Cy" with 23 it produces the same two strings that SetUp produces today, in the same order: "Me", "Cy" with field 306, then the list.

Another way would be to keep the loading in SetUp and let the new test load its two bonds on top. That would make the new test depend on how a second load behaves after a first one, including any announcement of changed bonds, and this is not what the test is about. So SetUp no longer loads the data, and each test states its bonds in its first line. The existing test calls LoadBonds with "Cy" and kLoveTree, and its script and checks stay as they are.

The order of the slots decides what the new test may expect. The own name has slot 0 and the partners have slots 1 to 3, so "Cy" should take slot 1 and "Dee" slot 2. The window's constructor shows the first partner after slot 1, so with two bonds it starts on slot 2, which is Dee's tree 24. Slot 3 is empty, so the next click must skip it and land on slot 1, which is Cy's tree 23. This exercises the skip over an empty slot as well as the wrap back to the start.

Take the watering press as an example. With the present data, the press at (230, 180) can only give message 1098 with 23 and TREE_WATER, whatever the window does about slots. With the two bonds, the same press after the next click must again give 23 and TREE_WATER. If the click moved only the picture and left the id of the starting tree in place, the server would receive 24 with TREE_WATER, and its Expect step would fail. The prune link is checked in the same way against 23 and TREE_PRUNE, this time through the care window.

Both trees are stage 6 on purpose. The love tree's page is the one whose water area the test already knows, so the press point stays valid before and after the switch. I click the next button before any operation is sent, because the window sets m_bWaiting once it has sent one, and I do not want the test to depend on what the button does during that wait. The care button is already used after a watering, so that order is safe.

The click travels through the platform queue, so its effect comes some frames later. The test therefore waits until m_nSlot is 1 and lets one more frame draw before it presses the water area. The starting slot is asserted to be 2 first; otherwise a window that opened on slot 1 would make that wait succeed at once and prove nothing. I take it that m_pNextLover is wired to CirculateLover, which its name and the member's description make very probable.

Felling stays with the single-bond test, because it needs the message box and its id comes from the same care window as the prune link. The header comment gains a sentence about the two bonds, since it describes what the file covers. I also include the vector header, because the helper takes its bonds and collects their names in vectors.

@@ -2,8 +2,10 @@
 // opens the tree window; the player's press and release on the water area,
 // the care button, the care window's prune link and its felling link with
 // the box's OK all go through the platform queue, and each operation reaches
-// the server byte for byte.
+// the server byte for byte. With two bonds the next button turns the window,
+// and the operations with it, to the other partner's tree.
 #include <string>
+#include <vector>
 
 #include "engine/game/GlobalData.h"
 #include "gui/CtrlButton.h"
@@ -20,6 +22,7 @@
 using namespace packwriter;
 
 constexpr uint32_t kLoveTree = 23;
+constexpr uint32_t kOtherTree = 24;
 
 class LoveTreeRoadTest : public mainwnd_test::MainWndRoadTest {
  protected:
@@ -30,15 +33,6 @@
     SizeMsgBoxFrames();
     // The tree window's buttons and the box's OK and cancel.
     SizeLooks({436, 437, 438, 439, 4, 5});
-    // The own record, one bond (Cy, whose record names the tree) and the
-    // tree, a love tree (stage 6).
-    CLoverDataMgr& lover = m_Player.m_LoverData;
-    lover.Clear(0);
-    const std::string block =
-        LoverSection("Me") + LoverSection("Cy", {{306, U32Bytes(kLoveTree)}}) + BondList({"Cy"});
-    lover.InitialData(reinterpret_cast<const BYTE*>(block.data()), static_cast<int>(block.size()));
-    const std::string trees = TreeSectionOf({kLoveTree, "Cy", "Me", 6});
-    lover.InitialTreeData(reinterpret_cast<const BYTE*>(trees.data()), static_cast<int>(trees.size()));
   }
   void TearDown() override {
     for (UINT code : {WND_LOVE_TREE_CONSIGN, WND_LOVE_TREE}) {
@@ -49,10 +43,31 @@
     MainWndRoadTest::TearDown();
     g_pGlobalData = nullptr;
   }
+  struct SBond {
+    std::string name;
+    uint32_t tree;
+  };
+  // The own record, the bonds in slot order (each partner's record names its
+  // tree) and the trees, all love trees (stage 6).
+  void LoadBonds(const std::vector<SBond>& bonds) {
+    std::string block = LoverSection("Me"), trees;
+    std::vector<std::string> names;
+    for (const SBond& bond : bonds) {
+      block += LoverSection(bond.name, {{306, U32Bytes(bond.tree)}});
+      trees += TreeSectionOf({bond.tree, bond.name, "Me", 6});
+      names.push_back(bond.name);
+    }
+    block += BondList(names);
+    CLoverDataMgr& lover = m_Player.m_LoverData;
+    lover.Clear(0);
+    lover.InitialData(reinterpret_cast<const BYTE*>(block.data()), static_cast<int>(block.size()));
+    lover.InitialTreeData(reinterpret_cast<const BYTE*>(trees.data()), static_cast<int>(trees.size()));
+  }
   CGlobalData global;
 };
 
 TEST_F(LoveTreeRoadTest, TheCareOperationsAreSentFromThePlayersClicks) {
+  LoadBonds({{"Cy", kLoveTree}});
   CScriptServer server({
       SServerStep::Send(Message(4627, 0, 23)),  // the NPC box's operation 23: the tree window
       SServerStep::Expect(Message(1098, kLoveTree, TREE_WATER)),
@@ -82,4 +97,36 @@
   EXPECT_TRUE(server.Wait()) << server.Error();
 }
 
+TEST_F(LoveTreeRoadTest, TheNextButtonTurnsTheOperationsToTheOtherTree) {
+  LoadBonds({{"Cy", kLoveTree}, {"Dee", kOtherTree}});
+  CScriptServer server({
+      SServerStep::Send(Message(4627, 0, 23)),
+      SServerStep::Expect(Message(1098, kLoveTree, TREE_WATER)),
+      SServerStep::Expect(Message(1098, kLoveTree, TREE_PRUNE)),
+  });
+  ASSERT_TRUE(server.Start());
+  ConnectGame(server.Port());
+
+  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CLoveTreeWnd*>(m_pRoot->m_pLoveTree) != nullptr; })) << server.Error();
+  auto* tree = static_cast<CLoveTreeWnd*>(m_pRoot->m_pLoveTree);
+  road.RunUntilFrame();
+  ASSERT_EQ(tree->m_nSlot, 2);  // the first partner after slot 1: Dee
+  // Slot 3 is empty, so the next partner is Cy in slot 1.
+  ClickOn(tree->m_pNextLover);
+  ASSERT_TRUE(FramesUntil([&] { return tree->m_nSlot == 1; })) << server.Error();
+  road.RunUntilFrame();
+  PressAt(tree, 230, 180);  // the water area
+  ASSERT_TRUE(FramesUntil([&] { return tree->m_bWaiting; })) << server.Error();
+
+  // The care window works on the same tree.
+  ClickOn(tree->m_pCare);
+  ASSERT_TRUE(FramesUntil([&] { return dynamic_cast<CLoveTreeConsignWnd*>(m_pRoot->m_pLoveTreeConsign) != nullptr; }))
+      << server.Error();
+  road.RunUntilFrame();
+  PressAt(m_pRoot->m_pLoveTreeConsign, 236 + 10, 120 + 5);  // the prune link
+  EXPECT_TRUE(FramesUntil([&] { return server.BytesWritten() > 0; })) << server.Error();
+  road.RunUntilFrame();
+  EXPECT_TRUE(server.Wait()) << server.Error();
+}
+
 }  // namespace
